Two requests to act once a window's frame is known can work against each other when they concern the same top-level window. If the second comes while the first is waiting, or within the second after it has run, one request's placement is taken for the window manager's and undone. Requests for one window should run in the order made, with the last placement standing and restored if the window manager then moves the window. A request joining waiting ones runs with them; once they have run, it runs at once, or at the next showing if the window is hidden. Lone requests, and Windows with a known frame, stay unchanged.

`quand_cadre_connu()` decides what to do with an action without asking whether the window is already being watched. Past the early return for a frame already known on Windows, a visible window whose `frameGeometry()` differs from its `geometry()` has the action run directly, and any other window gets a new `GuetteurCadre`. Each watcher holds a single `action_`, its own `place_` and its own count of `reprises_`. Nothing connects a second request for the same window to the first.

That matters because of what a watcher does after its action has run. For 1000 milliseconds it stays on the window as an event filter. A `QEvent::Move` that leaves `pos()` different from `place_` has the action run again, while `reprises_` is below 2. The rule is meant for a window manager that places a new window late. It cannot tell such a move from one made by another action of the program, so it answers both in the same way.

Take a late second request. The first action puts the window at (100, 100), so `place_` is (100, 100). Some 300 ms later a second call arrives, with an action that moves the window to (300, 200). The window is visible and has its frame, so that action runs at once. Its move reaches the first watcher, which sees (300, 200) instead of (100, 100), raises `reprises_` to 1 and queues its own action. The window goes back to (100, 100), and the second request is undone.

Two requests made before the window is shown fare no better. Suppose that one move makes the frame known to both watchers. Qt calls the filter installed last first, so the second action is queued ahead of the first. The window goes to (300, 200), then to (100, 100), and that move sets off the second watcher. Each watcher then answers the other until both have used their two repeats. Each action has run three times, the window ends at (100, 100), and no repeat is left for a real window manager move.

The main window asks for its placement this way, and the dialogs use the same function to centre themselves. I do not know of a window that asks twice today, and that would have to be checked in those classes. The function's interface does nothing to discourage it, though, and a dialog that adds its own adjustment to a shared centring step would run into this immediately.

The cause is that the state belongs to the window but is kept once per request. I therefore want one watcher per window, holding a list of actions in the order they were asked for. The moves those actions make all fall inside one run, and the place noted at the end is the one that the last action leaves. Only a move after that point counts as somebody else's.

I considered keeping separate watchers and having each tell the others to ignore the next move. That needs the same lookup between watchers, plus a way to recognise which move is meant, since one action may cause several moves or none. It would also leave the order of the actions to the order of the event filters. A shared list settles the order and the moves together.

To find the watcher I go through the window's children, because a `GuetteurCadre` is already created as a child of its window. `findChild()` is no use here: the class has no `Q_OBJECT`, so it would match on the meta-object of `QObject` and return any child. A `dynamic_cast` identifies the class correctly. A static table from windows to watchers would work too, but it would need cleaning up when a window dies, which the parent relation already takes care of.

The two flags `fait_` and `place_connue_` really describe three situations: waiting for the frame, about to run or running, and watching for a late move. A joining action needs a different answer in each, so I replace the flags with an `Etat` enumeration. While waiting, the action joins the list and `essayer()` is called, in case the frame is known although no event has said so. While a run is queued or under way, joining the list is enough. While watching, the new action runs synchronously, as a direct call does today on a visible window with a frame.

With the late request, the watcher is now found in its watching state. `executer(1)` runs only the new action, and the move to (300, 200) is ignored because the state is `Lancement` at that moment. `place_` becomes (300, 200). If the window manager then moves the window to (0, 0), `executer(0)` runs both actions in order and the window ends at (300, 200) again. With two requests made before showing, each action runs once, the first before the second, and both repeats are still available.

A window can also be hidden again before the second is up. Running a late action on it immediately would be wrong, since today such a request waits for the next showing. It cannot stay in the old watcher either, because that watcher's timer would end it and the action would be lost. So `ajouter()` starts a fresh watcher for the new action alone and ends the old one. The earlier actions have had their run, or have it already queued, and they are no longer repeated after the next showing.

Ending a watcher needs some care, because `deleteLater()` leaves it among the window's children for a moment. A request handed to it then would be forgotten, so `finir()` sets `fini_` and the lookup skips such a watcher. An action may also request another one while it runs. The loop in `executer()` goes by index so that it reaches the newcomer, and it calls a copy of each function because growing the vector could move the one being executed.

Timing changes for one kind of caller. A request that joins a watcher still waiting, or one whose run is queued, now runs with that group, even if the widget already shows some frame. Running it first would let the older placement override it later. The Windows branch that returns early stays ahead of the lookup, so a frame known there still means an immediate call. A window without a watcher goes through the same two branches as before.

Tests should use a window that really gets a frame, which probably means a session with a window manager. They should pin down that two requests made before showing run once each and in order when nothing else moves the window. A request made just after the first has run should take effect before the call returns, and its position should still hold when the second is over. A third case should hide the window, make a request, and check that it runs only after the next showing.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace systeme {
 
@@ -34,7 +36,10 @@
 // after the window is mapped, with the move or resize that the window
 // manager's reparenting causes. For a moment after that, a move that the
 // window manager makes on its own (its placement of a new window can come
-// after the frame) has the action run again, twice at most.
+// after the frame) has the actions run again, twice at most.
+//
+// A window has one watcher for all its actions: with one each, a watcher
+// would take the move made by another's action for the window manager's.
 //
 // Where the window system publishes the frame it drew (cadre_natif.h), the
 // frame is known once the widget holds that one; elsewhere, once the
@@ -42,16 +47,47 @@
 class GuetteurCadre : public QObject {
 public:
     GuetteurCadre(QWidget* fenetre, std::function<void()> action)
-        : QObject(fenetre), fenetre_(fenetre), action_(std::move(action))
-    {
+        : QObject(fenetre), fenetre_(fenetre)
+    {
+        actions_.push_back(std::move(action));
         fenetre->installEventFilter(this);
         // Kept as long as this watcher, not dropped once the frame is known:
         // that can happen within cadre_tenu() itself, through the move it sends.
         natif_ = guetter_cadre_publie(fenetre, [this] {
             // Looked at once Qt has handled the change too.
-            if (!fait_)
+            if (etat_ == Etat::Attente)
                 QMetaObject::invokeMethod(this, [this] { essayer(); }, Qt::QueuedConnection);
         });
+    }
+
+    // Returns the watcher at work on a window, or null.
+    static GuetteurCadre* de(const QWidget* fenetre)
+    {
+        for (QObject* enfant : fenetre->children()) {
+            auto* guetteur = dynamic_cast<GuetteurCadre*>(enfant);
+            if (guetteur && !guetteur->fini_)
+                return guetteur;
+        }
+        return nullptr;
+    }
+
+    // Takes one more action, to run after those already here: with them if
+    // they have yet to run, at once if they have.
+    void ajouter(std::function<void()> action)
+    {
+        // A window hidden since its frame was known: this action waits for
+        // the next showing, without the ones that have had their turn.
+        if (etat_ != Etat::Attente && !fenetre_->isVisible()) {
+            new GuetteurCadre(fenetre_, std::move(action));
+            finir();
+            return;
+        }
+        actions_.push_back(std::move(action));
+        if (etat_ == Etat::Attente)
+            essayer();
+        else if (etat_ == Etat::Surveillance)
+            executer(actions_.size() - 1);
+        // Otherwise the run queued or under way gets to it.
     }
 
 protected:
@@ -60,11 +96,12 @@
         if (objet != fenetre_ || !fenetre_->isVisible())
             return false;
         const auto type = event->type();
-        if (!fait_) {
+        if (etat_ == Etat::Attente) {
             if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
                 type == QEvent::WindowActivate)
                 essayer();
-        } else if (type == QEvent::Move && place_connue_ && fenetre_->pos() != place_ && reprises_ < 2) {
+        } else if (type == QEvent::Move && etat_ == Etat::Surveillance &&
+                   fenetre_->pos() != place_ && reprises_ < 2) {
             ++reprises_;
             lancer();
         }
@@ -72,21 +109,25 @@
     }
 
 private:
-    // Runs the action the first time the frame is known.
+    // Runs the actions the first time the frame is known.
     void essayer()
     {
-        if (fait_ || !fenetre_->isVisible() || !cadre_connu())
+        if (etat_ != Etat::Attente || !fenetre_->isVisible() || !cadre_connu())
             return;
         // Bringing the widget's frame up to date sends it a move, which
-        // comes through here first and may already have started the action.
-        if (fait_)
-            return;
-        fait_ = true;
+        // comes through here first and may already have started the actions.
+        if (etat_ != Etat::Attente)
+            return;
         lancer();
-        QTimer::singleShot(1000, this, [this] {
-            fenetre_->removeEventFilter(this);
-            deleteLater();
-        });
+        QTimer::singleShot(1000, this, [this] { finir(); });
+    }
+
+    // Ends the watch. Until it is deleted, de() passes this watcher over.
+    void finir()
+    {
+        fini_ = true;
+        fenetre_->removeEventFilter(this);
+        deleteLater();
     }
 
     bool cadre_connu()
@@ -100,22 +141,35 @@
     // from inside its own move or resize leaves it unpainted.
     void lancer()
     {
-        place_connue_ = false;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                action_();
-                place_ = fenetre_->pos();
-                place_connue_ = true;
-            },
-            Qt::QueuedConnection);
-    }
+        etat_ = Etat::Lancement;
+        QMetaObject::invokeMethod(this, [this] { executer(0); }, Qt::QueuedConnection);
+    }
+
+    // Runs the actions from the given one on, those added meanwhile
+    // included, then notes the place where they leave the window.
+    void executer(std::size_t premiere)
+    {
+        etat_ = Etat::Lancement;
+        for (std::size_t i = premiere; i < actions_.size(); ++i) {
+            // A copy: an action that adds another may move the list in memory.
+            const std::function<void()> action = actions_[i];
+            action();
+        }
+        place_ = fenetre_->pos();
+        etat_ = Etat::Surveillance;
+    }
+
+    enum class Etat {
+        Attente,      // the frame is not known yet
+        Lancement,    // the actions are about to run, or running
+        Surveillance, // they have run; a move away from place_ is answered
+    };
 
     QWidget* fenetre_;
-    std::function<void()> action_;
+    std::vector<std::function<void()>> actions_;
     std::unique_ptr<CadreNatif> natif_;
-    bool fait_ = false;
-    bool place_connue_ = false;
+    Etat etat_ = Etat::Attente;
+    bool fini_ = false;
     QPoint place_;
     int reprises_ = 0;
 };
@@ -204,7 +258,11 @@
             return;
         }
     }
-    if (w->isVisible() && w->frameGeometry() != w->geometry())
+    // A window still watched keeps its one watcher, which would undo the
+    // move of an action run without its knowledge.
+    if (GuetteurCadre* guetteur = GuetteurCadre::de(w))
+        guetteur->ajouter(std::move(action));
+    else if (w->isVisible() && w->frameGeometry() != w->geometry())
         action();
     else
         new GuetteurCadre(w, std::move(action));
